`kestro run --screenshot` can report success for a picture that never came from the screen. When GL refuses to read the frame, the file is still written, as a plain black image, and the run passes. That misleads anyone who compares screenshots. A screenshot whose frame cannot be read should fail, write no file and say why on standard error. This includes an incomplete frame buffer and a size beyond what the driver can draw. GL errors left over from the game must not count against it, and taking a screenshot should leave the caller's pixel packing as it was.

`Vun_WriteScreenshot` sizes `image.rgba`, calls `gl.Finish()`, sets the pack alignment to 1 and calls `gl.ReadPixels`. It then goes straight on to turning the rows over. Nothing asks GL whether the read worked. The only failure that is reported after that point is the one from `Vun_LinuxWritePNG`, so a file that is written without trouble counts as a good screenshot whatever its pixels are.

The cause lies in how GL reports failure. `glReadPixels` returns nothing; when it is refused, it records an error and leaves the destination alone. The destination here is a vector that `resize` has just filled with zeros. Further down, the function stores 255 into `image.rgba[i]`, which makes the picture opaque. A refused read therefore ends as a clean, opaque black PNG and an answer of true.

Take a 320x480 screenshot while an incomplete frame buffer is bound. The vector holds 320 * 480 * 4 = 614400 zero bytes, `ReadPixels` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the present lines write a black picture and return true. With the new lines, `CheckFrame` sees the status first, for example `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. The function prints that the screen could not be read, gives that name in the message, and returns false before any image memory is allocated.

This matters because the game runner acts on the result of `Vun_TakeScreenshot`, which passes on the answer of this function. A black picture is also a believable one, since a game may really show a black frame. Somebody comparing pictures would look for the fault in the game's drawing and not in the read.

The central fix is to call `GetError` right after the read, in `ReadFrame`. That alone is not enough, because GL errors stay pending until somebody takes them. If a game once passed a bad enum and never looked, the first `GetError` after the read would return that old error and fail a perfectly good screenshot. So `ClearGLErrors` takes the pending errors before anything else happens, and an error found after the read comes from the screenshot's own calls.

Clearing needs a bound. GL may hold more than one error, so a single call is too few, but a loop that runs until `GL_NO_ERROR` could spin forever on a lost context that answers each query with an error. I stop after `kMaxPendingErrors`, which is 32, well above what a working context should hold. If no query has returned `GL_NO_ERROR` by then, the screenshot fails with a message that the errors do not end. The cost is that the game's own pending errors are consumed, which seems acceptable for a tool that takes the picture when the run ends.

I could rely on the error after the read alone, because GL refuses a read from an incomplete frame buffer anyway. Asking `CheckFramebufferStatus` first is still worth one call. The error only says that the operation was invalid for the frame buffer, while the status says whether an attachment is missing, unusable or of the wrong size. That is the part a person needs in order to repair it.

The size deserves a check of its own, because GL gives no error for it. `glViewport` silently clamps its width and height to `GL_MAX_VIEWPORT_DIMS`, and `glReadPixels` gives undefined values for pixels outside the frame buffer. `kMaxSide` lets a side reach 16384, which may be more than a driver supports. If the limit is 8192 by 8192 and the screenshot is 16384x480, a single viewport cannot cover the right half, yet the present lines save it without complaint. `CheckFrame` compares both sides with the limit and names both sizes in the message. A side exactly equal to the limit passes.

The two limit values start at zero and are compared only when they are positive. A GL table that leaves them untouched then means that the limit is unknown, and does not make every size fail. The renderer's GL table can be replaced, so I prefer not to depend on each entry point filling in its result.

The pack alignment belongs to the same read. The present lines set `GL_PACK_ALIGNMENT` to 1 and leave it there. Rows of four-byte pixels are padded only when the alignment is 8: at width 3 a row is 12 bytes, and alignment 8 would make it 16. The setting is therefore needed for a caller who uses 8, and that caller later finds 1 in its place. `TightPacking` reads the value, sets 1, and puts the old value back when `ReadFrame` returns, whether the read worked or failed. Its fallback of 4 is the value GL itself starts with.

I keep `gl.Finish()` and the single read of the whole frame. Reading in bands would let a failure name the rows concerned, but it would add index arithmetic to a part whose trouble is only that nobody checks the result. The code that turns the rows over starts from the same bottom-first bytes as before, so it needs no change.

The checks run before `image` is declared, so a refused frame of 16384x16384 does not first allocate a gigabyte. The `error` string moves up with them and is then shared with `Vun_LinuxWritePNG`. It is still empty when the writer gets it, since both earlier failures return. The existing text about failing to write the screenshot stays as it is. A failed read gets its own wording, because a full disk and an unreadable frame buffer call for different repairs.

For the messages, `GLCodeName` covers the GL ES 2.0 error codes and the incomplete frame buffer statuses in one switch, since their values do not overlap. Any other code is printed as a hexadecimal number, so a status that comes from an extension still appears in a form that can be looked up. Because the function returns before the writer is called, a file of the same name from an earlier run is left alone; the message and the false result tell the user that it is not the new picture.

A test should bind a frame buffer object without attachments and expect false and no new file. A second should raise a GL error on purpose, for instance by enabling an invalid capability, and then expect a normal screenshot to succeed. A third should set the pack alignment to 8, take a screenshot of odd width, and find both the right pixels and the alignment still at 8. The size limit is easiest to cover with a GL table whose `GetIntegerv` answers a small limit: a side equal to it passes and one pixel more fails.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kMaxSide = 16384;
+// GL holds a few errors at most; this many in a row come from a context that
+// answers everything with an error.
+constexpr int kMaxPendingErrors = 32;
 
 struct ArmedScreenshot {
     std::string path;
@@ -30,6 +33,52 @@
     return *sArmed;
 }
 
+// The name of a GL error or frame buffer status; its number when it is none
+// of OpenGL ES 2.0's.
+std::string GLCodeName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(code));
+    return number;
+}
+
+// Takes the errors still pending from earlier GL calls, so that one found
+// later belongs to the screenshot. False when they do not end.
+bool ClearGLErrors(const Vun::GLApi& gl)
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i)
+    {
+        if (gl.GetError() == GL_NO_ERROR)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // GL is no longer safe to use while the process exits (the driver cleans up
 // before this runs), so a game that ends the process itself gets a note
 // instead of a screenshot.
@@ -132,21 +181,95 @@
     }
 }
 
+namespace {
+
+// Rows are read without padding while this lives; then the caller's pack
+// alignment is back.
+class TightPacking {
+public:
+    explicit TightPacking(const Vun::GLApi& gl) : fGL(gl)
+    {
+        fGL.GetIntegerv(GL_PACK_ALIGNMENT, &fAlignment);
+        fGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { fGL.PixelStorei(GL_PACK_ALIGNMENT, fAlignment); }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    const Vun::GLApi& fGL;
+    GLint fAlignment = 4; // what GL starts with
+};
+
+// Whether a frame of this size can be read from the bound frame buffer; error
+// says why not. No GL error is pending after a true answer.
+bool CheckFrame(const Vun::GLApi& gl, int width, int height, std::string& error)
+{
+    if (!ClearGLErrors(gl))
+    {
+        error = "the GL context reports errors without end";
+        return false;
+    }
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        error = "the frame buffer is not complete (" + GLCodeName(status) + ")";
+        return false;
+    }
+    // GL clamps a larger viewport without an error. 0: limit unknown.
+    GLint limit[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if ((limit[0] > 0 && width > limit[0]) || (limit[1] > 0 && height > limit[1]))
+    {
+        error = std::to_string(width) + "x" + std::to_string(height) + " is more than the driver can draw ("
+            + std::to_string(limit[0]) + "x" + std::to_string(limit[1]) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Fills the sized image with the frame, bottom row first.
+bool ReadFrame(const Vun::GLApi& gl, Vun::LinuxUprightImage& image, std::string& error)
+{
+    const TightPacking packing(gl);
+    gl.ReadPixels(0, 0, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), GL_RGBA,
+        GL_UNSIGNED_BYTE, image.rgba.data());
+    const GLenum code = gl.GetError();
+    if (code != GL_NO_ERROR)
+    {
+        error = "reading the pixels failed (" + GLCodeName(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Vun_WriteScreenshot(const char* path, int width, int height)
 {
     if (!Vun::HostGLContext::GetCurrent() || !Vun::GLGetApi() || width <= 0 || height <= 0)
     {
         std::fprintf(stderr, "kestro run: no screen to take a screenshot of\n");
+        return false;
+    }
+    const Vun::GLApi& gl = Vun::GL();
+    std::string error;
+    if (!CheckFrame(gl, width, height, error))
+    {
+        std::fprintf(stderr, "kestro run: could not read the screen for the screenshot: %s\n", error.c_str());
         return false;
     }
     Vun::LinuxUprightImage image;
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
-    const Vun::GLApi& gl = Vun::GL();
     gl.Finish();
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    if (!ReadFrame(gl, image, error))
+    {
+        std::fprintf(stderr, "kestro run: could not read the screen for the screenshot: %s\n", error.c_str());
+        return false;
+    }
     // GL gives the bottom row first.
     const size_t row = static_cast<size_t>(width) * 4;
     std::string swap(row, '\0');
@@ -163,7 +286,6 @@
     {
         image.rgba[i] = 255;
     }
-    std::string error;
     if (!Vun::Vun_LinuxWritePNG(image, path, error))
     {
         std::fprintf(stderr, "kestro run: could not write the screenshot: %s\n", error.c_str());
